When a command reaches a daemon that is already running and the daemon drops off the bus without replying, kexctl waits briefly for that process to end, so that its log is complete before the error is returned. If the call itself starts the daemon, there is no such wait: kexctl returns the error at once, possibly before the daemon has logged why it failed. The brief wait should also apply to a daemon that takes the service name while the call is pending. Exit statuses, error texts and the unlimited wait for a reply should stay as they are.

The gap is in the order of steps in `Bus::execute`. It builds the call, opens a pidfd on whatever `owner()` returns, and then blocks in `sd_bus_call` until the call is over. The descriptor is therefore fixed before the call is sent. The comment in `open_process` says that without an owner the descriptor is -1, and nothing afterwards looks for a process again.

That matters for a service that the bus starts on demand. When nobody holds `com.orvel.bmc.network.kex`, the bus can start the daemon because of this very call and deliver the call once the name is taken. If that daemon then leaves the bus without replying, `status_of` gives `ExitStatus::unreachable` and `wait_for_end(daemon)` is called with an empty descriptor. There is no process to wait for, although a real one may still be writing its last log lines.

Take a call with no owner, where a process with pid 913 then takes the name as `:1.57`, leaves the bus without replying and ends 300 ms later. Under the present lines `owner()` gives `std::nullopt`, the descriptor is -1, and `execute` returns `unreachable` straight after the error arrives. Under the new lines the client learns of `:1.57` while the call is pending, opens a pidfd on 913, and returns the same status and text about 300 ms later, when the process has ended. The upper limit remains `patience_ms`, which is 2000.

Now take a daemon that is already running and answers with 7. Today `execute` returns `ok`, 7 and an empty error, and it will still do so. The process is found before the call is sent, no new owner appears, and the descriptor is closed unused. `execute` is called when a command is run, and its caller needs no change, because the signature and `CallResult` stay the same.

The process has to be identified while it is still on the bus. Once a daemon has disconnected, the bus can no longer map its unique name to a pid. Looking up the owner after `sd_bus_call` has failed would therefore come too late in exactly the case I care about. The client has to react to messages while the reply is outstanding, and a single blocking `sd_bus_call` gives no opportunity for that.

A smaller alternative would be to ask the bus to start the service first, look up its owner and then send the call as today. I don't want that, because it turns one request into two, each with its own errors and permissions, and it could start the daemon for a call that is then refused. It also leaves a window in which the daemon can be replaced between the two requests. Letting the call itself start the daemon, as it does now, and observing the result changes less.

So I use `sd_bus_call_async` with the same `no_timeout`, and drive the connection with `sd_bus_process` and `sd_bus_wait` until the reply callback has stored a message. A match on `NameOwnerChanged`, restricted by `arg0` to the service name, reports new owners. A small class, `PendingCall`, keeps the match, the reply and the pidfd together, since both callbacks need a stable object to write to. Its copy operations are deleted for that reason.

The match is installed before the current owner is queried. In the opposite order, a daemon that appears between the two steps would be missed by both. With the match first, such a daemon may be found twice, which only means that its pidfd is opened again. If the match cannot be installed, the call still goes ahead and only the existing behaviour for a running daemon is left. Failing a command because of an auxiliary wait would be wrong.

The signal callback only stores the new unique name, and the lookup happens in `step` after `sd_bus_process` has returned. This keeps a blocking query out of the callback. The signal also arrives when the name is given up, and then the new owner is an empty string. I ignore that case deliberately, because the process that has just left the name is precisely the one whose end matters.

If a non-empty new owner arrives while the call is still unanswered, it replaces the earlier descriptor. A daemon that disconnects with our call outstanding should make the bus send an error, which ends the loop before any successor is processed. A successor seen during the loop therefore normally means that the earlier process never received the call. The exception would be a daemon that hands over its name but stays connected and keeps working on the call. I accept that, since the cost is a misdirected wait of at most 2000 ms.

One limit is inherent in this approach. A daemon can take the name and vanish before the client's lookup is answered. `owner_of` then returns `std::nullopt`, `open_process` gives -1, and the error is returned without a wait, as today. The lookup uses the unique name from the signal rather than the service name, so a process that takes over later cannot be mistaken for the one that was announced.

Error handling has to match what `sd_bus_call` does, because `status_of` and `BusError::text` depend on both the error and the negative result. For an error reply, `sd_bus_error_copy` fills in the error and returns the negative errno, and for a normal reply it returns 0. A local failure goes through `sd_bus_error_set_errno`, which sets a name and a message. A lost bus connection needs special care, since sd-bus would otherwise complete the pending call with an error reply of its own, whose text is probably different. `step` checks `sd_bus_is_open` after processing and returns `-ECONNRESET`, which is what the blocking call most likely reports. An interrupted wait simply continues.

The owner query is now needed both for the service name and for a unique name, so its body moves into `owner_of`, which takes the name as a parameter. `Bus::owner()` calls it with `service_name`. It still asks for the unique name and the pid, and it still gives `std::nullopt` for a failed query or a missing credential. The status display uses `bus.owner()`, so that contract has to hold. The comments on `no_timeout` and at the top, which describe the blocking call and the single lookup, need to be corrected too.

A test should use a private bus with an activatable service that takes the name, receives the call, disconnects, and exits a few hundred milliseconds later. It should delay the disconnect long enough for the lookup to finish, and then check that `execute` returns `unreachable` only after the process has ended. A second service that stays alive after disconnecting should show that the wait stops at about 2000 ms. Further cases should cover a normal number, a reply of the wrong type, an error from the daemon and an access denial, each returned without the extra wait.

@@ -3,8 +3,10 @@
  * Bus opens the connection. execute builds the call, sends it without a timeout and reads the
  * int32 reply. owner finds who holds the service name, and state reads the State property. Errors
  * are sorted three ways: a refusal of permission, silence (nobody answered), or anything else,
- * which counts as the daemon's answer. Before a call, a pidfd is opened on the current owner so
- * that after silence the client can wait briefly for that process to end.
+ * which counts as the daemon's answer. A pidfd is held on the process that is to serve a call: on
+ * the current owner before the call, then on any new owner that takes the name while the call is
+ * pending, as a daemon does that the call itself starts. After silence the client can thus wait
+ * briefly for that process to end, when its log is complete.
  */
 #include "kexctl/bus.hpp"
 
@@ -27,8 +29,8 @@
 namespace
 {
 
-// Passed to sd_bus_call so the client waits for the reply as long as the command runs, instead of
-// the bus's default timeout.
+// Passed to sd_bus_call_async so the client waits for the reply as long as the command runs,
+// instead of the bus's default timeout, and to sd_bus_wait so it sleeps until a message comes.
 constexpr uint64_t no_timeout = UINT64_MAX;
 // The longest wait, 2000 ms, for a silent daemon's process to end.
 constexpr int patience_ms = 2000;
@@ -37,6 +39,12 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// Releasing the slot of a call or of a match also cancels it: its callback runs no more.
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotRelease>;
 
 struct CredentialsRelease {
     void operator()(sd_bus_creds* credentials) const { sd_bus_creds_unref(credentials); }
@@ -124,76 +132,13 @@
     return call;
 }
 
-/** Stands for the process that will serve a call, if it runs already. */
-UniqueFd open_process(const std::optional<Owner>& owner)
-{
-    // Called before the call so the pid is that of the process serving it. With no owner, or when
-    // pidfd_open fails, the descriptor is -1.
-    return UniqueFd(owner ? static_cast<int>(syscall(SYS_pidfd_open, owner->pid, 0)) : -1);
-}
-
-/** A daemon leaves the bus before it logs why: its log is complete when the process has ended. */
-void wait_for_end(const UniqueFd& process)
-{
-    pollfd end = {process.get(), POLLIN, 0};
-    // A pidfd becomes readable once its process exits. poll returns then or after patience_ms, and
-    // its outcome is not checked.
-    if (process) {
-        poll(&end, 1, patience_ms);
-    }
-}
-
-} // namespace
-
-void Bus::Closer::operator()(sd_bus* bus) const
-{
-    // Flushes queued messages before closing and dropping the connection.
-    sd_bus_flush_close_unref(bus);
-}
-
-Bus::Bus()
-{
-    sd_bus* bus = nullptr;
-    const int result = sd_bus_open_system(&bus);
-    if (result < 0) {
-        throw Failure(is_refusal(result) ? ExitStatus::not_allowed : ExitStatus::unreachable,
-                      std::string("no system bus: ") + std::strerror(-result));
-    }
-    bus_.reset(bus);
-}
-
-CallResult Bus::execute(const std::string& command, const std::vector<std::string>& arguments)
-{
-    const Message call = make_call(bus_.get(), command, arguments);
-    const UniqueFd daemon = open_process(owner());
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    const int result = sd_bus_call(bus_.get(), call.get(), no_timeout, &error.error, &raw);
-    // Wrapped at once so the reply is released on every return path, including when sd_bus_call
-    // fails and leaves raw null.
-    const Message reply(raw);
-    if (result < 0) {
-        const ExitStatus status = status_of(error.error, result);
-        // Only silence waits; a refusal or the daemon's own error reply returns at once.
-        if (status == ExitStatus::unreachable) {
-            wait_for_end(daemon);
-        }
-        return {status, 0, error.text(result)};
-    }
-    int32_t number = 0;
-    // The reply must carry one int32. Anything else gives command_failed with result 0.
-    if (sd_bus_message_read(reply.get(), "i", &number) < 0) {
-        return {ExitStatus::command_failed, 0, "the reply is not a number"};
-    }
-    return {ExitStatus::ok, number, ""};
-}
-
-std::optional<Owner> Bus::owner()
+/** Who owns a name, be it the service name or a unique one. */
+std::optional<Owner> owner_of(sd_bus* bus, const char* bus_name)
 {
     sd_bus_creds* raw = nullptr;
     // Asks only for the unique name and the pid of the name's owner.
-    const int result = sd_bus_get_name_creds(bus_.get(), service_name,
-                                             SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID, &raw);
+    const int result =
+        sd_bus_get_name_creds(bus, bus_name, SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID, &raw);
     const std::unique_ptr<sd_bus_creds, CredentialsRelease> credentials(raw);
     Owner owner = {"", 0};
     const char* name = nullptr;
@@ -206,6 +151,160 @@
     return owner;
 }
 
+/** Stands for the process of an owner, if there is one. */
+UniqueFd open_process(const std::optional<Owner>& owner)
+{
+    // Called while the owner is on the bus, since its pid cannot be asked for later. With no
+    // owner, or when pidfd_open fails, the descriptor is -1.
+    return UniqueFd(owner ? static_cast<int>(syscall(SYS_pidfd_open, owner->pid, 0)) : -1);
+}
+
+/** A daemon leaves the bus before it logs why: its log is complete when the process has ended. */
+void wait_for_end(const UniqueFd& process)
+{
+    pollfd end = {process.get(), POLLIN, 0};
+    // A pidfd becomes readable once its process exits. poll returns then or after patience_ms, and
+    // its outcome is not checked.
+    if (process) {
+        poll(&end, 1, patience_ms);
+    }
+}
+
+/** One call under way: waits for its reply and keeps hold of the process that is to send it. */
+class PendingCall
+{
+  public:
+    explicit PendingCall(sd_bus* bus) : bus_(bus)
+    {
+        const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',"
+                                              "interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  service_name + "'";
+        sd_bus_slot* raw = nullptr;
+        // The match comes before the query, so an owner that appears between them is not missed.
+        // Its failure is not checked: the call can do without it, and a daemon that runs already
+        // is found all the same.
+        sd_bus_add_match(bus_, &raw, match.c_str(), on_owner_changed, this);
+        owner_changes_.reset(raw);
+        process_ = open_process(owner_of(bus_, service_name));
+    }
+    // The callbacks hold the address of this object.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /** Ends as sd_bus_call does: with a reply, or with the error set and a negated errno. */
+    int run(sd_bus_message* call, sd_bus_error* error)
+    {
+        sd_bus_slot* raw = nullptr;
+        int result = sd_bus_call_async(bus_, &raw, call, on_reply, this, no_timeout);
+        const Slot slot(raw);
+        while (result >= 0 && !reply_) {
+            result = step();
+        }
+        if (result < 0) {
+            return sd_bus_error_set_errno(error, result);
+        }
+        // Gives 0 when the reply is no error.
+        return sd_bus_error_copy(error, sd_bus_message_get_error(reply_.get()));
+    }
+
+    [[nodiscard]] sd_bus_message* reply() const { return reply_.get(); }
+    [[nodiscard]] const UniqueFd& process() const { return process_; }
+
+  private:
+    /** Handles one message, or sleeps until there is one. */
+    int step()
+    {
+        int result = sd_bus_process(bus_, nullptr);
+        // Checked here, before sd-bus answers the call with an error of its own making.
+        if (result >= 0 && sd_bus_is_open(bus_) <= 0) {
+            return -ECONNRESET;
+        }
+        // An owner that comes while the call is unanswered is the one that will get it.
+        if (!new_owner_.empty()) {
+            process_ = open_process(owner_of(bus_, new_owner_.c_str()));
+            new_owner_.clear();
+        }
+        if (result == 0) {
+            result = sd_bus_wait(bus_, no_timeout);
+        }
+        return result == -EINTR ? 0 : result;
+    }
+
+    static int on_reply(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
+    {
+        static_cast<PendingCall*>(self)->reply_.reset(sd_bus_message_ref(message));
+        return 1;
+    }
+
+    static int on_owner_changed(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
+    {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        // The new owner is empty when the name is given up. Then the process that held it stays
+        // the one to wait for.
+        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0) {
+            static_cast<PendingCall*>(self)->new_owner_ = new_owner;
+        }
+        return 0;
+    }
+
+    sd_bus* bus_;
+    Message reply_;
+    UniqueFd process_;
+    std::string new_owner_;
+    Slot owner_changes_;
+};
+
+} // namespace
+
+void Bus::Closer::operator()(sd_bus* bus) const
+{
+    // Flushes queued messages before closing and dropping the connection.
+    sd_bus_flush_close_unref(bus);
+}
+
+Bus::Bus()
+{
+    sd_bus* bus = nullptr;
+    const int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        throw Failure(is_refusal(result) ? ExitStatus::not_allowed : ExitStatus::unreachable,
+                      std::string("no system bus: ") + std::strerror(-result));
+    }
+    bus_.reset(bus);
+}
+
+CallResult Bus::execute(const std::string& command, const std::vector<std::string>& arguments)
+{
+    const Message call = make_call(bus_.get(), command, arguments);
+    // Owns the reply and the process's descriptor, and releases both on every return path.
+    PendingCall pending(bus_.get());
+    BusError error;
+    const int result = pending.run(call.get(), &error.error);
+    if (result < 0) {
+        const ExitStatus status = status_of(error.error, result);
+        // Only silence waits; a refusal or the daemon's own error reply returns at once.
+        if (status == ExitStatus::unreachable) {
+            wait_for_end(pending.process());
+        }
+        return {status, 0, error.text(result)};
+    }
+    int32_t number = 0;
+    // The reply must carry one int32. Anything else gives command_failed with result 0.
+    if (sd_bus_message_read(pending.reply(), "i", &number) < 0) {
+        return {ExitStatus::command_failed, 0, "the reply is not a number"};
+    }
+    return {ExitStatus::ok, number, ""};
+}
+
+std::optional<Owner> Bus::owner()
+{
+    return owner_of(bus_.get(), service_name);
+}
+
 int32_t Bus::state()
 {
     BusError error;
